Importing the faction list goes wrong for a faction whose name contains parenthesised text followed by a comma. An entry such as "Riders (North), Free (12), riders" is skipped without a word. "Order (3 Moons), East (12), order" is worse: it is stored as faction 3, so a wrong faction is created, or an existing one has its name and address overwritten. When a later pair of parentheses holds a plain number, the import should take that as the faction number, with the full name before it and the address after it. Entries without a plain number in parentheses should import as they do today.

ImportFactionList looks for the first ")," in the record with PosFrom, and then for the last "(" before it with LastPosWithin. Whatever lies between them goes to StrToIntLenient, and a result below 1 makes the loop move on to the next record. The comment says that a name may itself contain parentheses, but that holds only while no closing parenthesis in the name is followed by a comma. The code commits to the first ")," and never tries a later one.

Take "Riders (North), Free (12), riders". The first ")," closes "(North", StrToIntLenient finds no digits in "North" and gives 0, and the entry is dropped. With the new lines, "North" is rejected as a number and the search goes on to the next "),". There the text in parentheses is "12", so the faction is 12, its name is "Riders (North), Free" and its address is "riders".

The second example does more harm. For "Order (3 Moons), East (12), order" the lenient conversion reads the 3 and ignores the rest of "3 Moons". The entry is therefore stored under number 3 with the name "Order" and the address "East (12), order". If the registry already holds faction 3, its Name and EMail are overwritten with another faction's data. Under the new lines the same entry gives number 12, name "Order (3 Moons), East" and address "order".

Merely retrying when the number is below 1 would mend the first example but not the second, because 3 is a perfectly acceptable result of StrToIntLenient. I need to know whether the parentheses hold a number and nothing else. std::from_chars tells me that directly: it reports where it stopped and whether the value fits in 32 bits. WholeNumber returns the value only when the conversion succeeds and reaches the end of the text. A negative number also converts, but the caller asks for at least 1, so it is not taken.

I do not want to become stricter with entries that import today. An entry like "Name (12x), address" currently gives 12, and nothing in it offers a better number. FindNumberGroup therefore remembers the lenient reading of the first group, provided it is at least 1, and returns it when no group holds a plain number. That also leaves an oversized number as it is today if it is the sole candidate, since StrToIntLenient wraps around at 32 bits. Rejecting such numbers would be a separate decision about which entries to accept.

Searching from the last ")," backwards is the other obvious approach, but it is wrong for this format. The address follows the number and may contain such text too: in "Name (12), Bob (5), host" the number must stay 12. Going forward and stopping at the first plain number keeps that result. A name that itself contains "(7)," before the real number remains ambiguous, because the text after it could just as well be an address. The first plain number wins there, as it does now.

The search has to stay cheap on long records. Calling LastPosWithin again for each ")," could scan back over the whole record every time when there are many closing parentheses and hardly any opening ones. The fuzz harness feeds this function through a reader, so such input is realistic. I search for "(" only in the part since the previous "),", which keeps the total work linear. Nothing is lost by that: if the nearest "(" lay further back, the text after it would include a ")" and could not be a plain number.

Working on parts of a string_view makes 0-based offsets more natural than the present 1-based positions. FindText already searches that way, so the small conversion lambda goes. Open and Close in NumberGroup are the offsets of the two parentheses. The name is everything before Open, and the address starts at Close + 2, just past the parenthesis and the comma. TrimmedView still strips spaces around the number, so "( 12 )," is accepted as before.

Two quieter consequences deserve attention. A record whose first ")," has no "(" before it is skipped today, whereas "Smile :), Inc (12), smile" now imports as faction 12. Also, when the first group is only loosely numeric and a later one is plain, the later one wins, even in the rare case where it belongs to the address. I accept that, because the documented form of an entry is a plain number in parentheses.

Tests should pin both examples, checking number, Name and EMail, and for the second one that a faction 3 already in the list keeps its data. "Name (12), Bob (5), host" should still give 12 with the address "Bob (5), host". "Name (12x), address" should still give 12, and "Name (x), address" should still add nothing. The windows and the command line call ImportFactionList with a file name and act on its FileResult, so they need no adjustment.

@@ -5,8 +5,12 @@
 #include "core/line_reader.h"
 #include "core/text_helpers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -14,6 +18,14 @@
 
 // The registry keeps at most this much of an address.
 constexpr std::size_t kMaxEMailLength = 255;
+
+/// The "(12)," of an entry: the 0-based offsets of its parentheses and the number in them.
+struct NumberGroup
+{
+    std::size_t Open = 0;
+    std::size_t Close = 0;
+    std::int32_t Number = 0;
+};
 
 bool IsContinuation(const std::string& line)
 {
@@ -24,6 +36,15 @@
 {
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+/// The number that `text` consists of; 0 when it holds anything else or does not fit.
+std::int32_t WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
 }
 
 /// Collects one entry: its first line and the wrapped lines after it. `pending` holds the
@@ -54,6 +75,30 @@
     return true;
 }
 
+/// Finds the faction number of an entry "Name (12), address": the first "(...)," that holds
+/// a plain number, so a name may itself contain "(North),". Without one, the first "(...),"
+/// counts if it at least starts with a number. Nothing when there is no number from 1 up.
+std::optional<NumberGroup> FindNumberGroup(std::string_view record)
+{
+    std::optional<NumberGroup> lenient;
+    std::size_t start = 0;
+    for (std::size_t close = FindText(record, "),"); close != std::string_view::npos;
+         close = FindText(record, "),", start)) {
+        // Only the part since the previous "),": a long entry is not searched over and over.
+        const std::string_view part = record.substr(start, close - start);
+        const std::size_t open = part.rfind('(');
+        if (open != std::string_view::npos) {
+            const std::string_view inner = TrimmedView(part.substr(open + 1));
+            if (const std::int32_t number = WholeNumber(inner); number >= 1)
+                return NumberGroup{start + open, close, number};
+            if (const std::int32_t number = StrToIntLenient(inner); start == 0 && number >= 1)
+                lenient = NumberGroup{open, close, number};
+        }
+        start = close + 1;
+    }
+    return lenient;
+}
+
 }  // namespace
 
 FileResult TFactionList::ImportFactionList(const std::string& fileName)
@@ -79,21 +124,11 @@
     std::optional<std::string> pending;
     std::string record;
     while (NextRecord(reader, pending, record)) {
-        // "Name (12), address": the number sits between the last "(" before the first "),"
-        // and that "),", so a name may itself contain parentheses.
-        const int close = PosFrom(1, "),", record);
-        if (close == 0)
+        const std::string_view view(record);
+        const std::optional<NumberGroup> group = FindNumberGroup(view);
+        if (!group)
             continue;
-        const int open = LastPosWithin(close - 1, "(", record);
-        if (open == 0)
-            continue;
-        // Positions are 1-based: the name ends before index open - 1, the number runs from
-        // index open to the ")" at index close - 1, the address starts at index close + 1.
-        const std::string_view view(record);
-        const auto at = [](int position) { return static_cast<std::size_t>(position); };
-        const std::int32_t number = StrToIntLenient(TrimSpaces(view.substr(at(open), at(close - open - 1))));
-        if (number < 1)
-            continue;
+        const std::int32_t number = group->Number;
 
         TFaction* faction = Find(number);
         if (!faction) {
@@ -102,8 +137,8 @@
             faction = Add(std::move(created));
         }
         faction->Number = number;
-        faction->Name = TrimSpaces(view.substr(0, at(open - 1)));
-        std::string address = TrimSpaces(view.substr(at(close + 1)));
+        faction->Name = TrimSpaces(view.substr(0, group->Open));
+        std::string address = TrimSpaces(view.substr(group->Close + 2));  // past the "),"
         if (address.size() > kMaxEMailLength) {
             address.resize(kMaxEMailLength);
             RemoveTrailingSpaces(address);
